The test for names without their extension and missing files only counts the lines of in.txt, so a tool that rewrites that one-line input still passes. It should fail when a tool changes the input's bytes, or when converting in.txt leaves data in in.bin or in.epd.

The test writes a single line to in.txt, runs several tools on it, and at the end checks that file_lines returns one entry. That check stands for the rule that a tool never writes over its own input. However, a one-line file that is rewritten as another one-line file still has one line, and -anepd and -scoretraindata are probably tools that write about one line per position. So the check misses the most likely form of the damage it is meant to catch. The two conversions of in.txt have a similar gap: the test name says that nothing is written, but the final checks that follow look at none.bin and none.ptb, and not at in.bin or in.epd.

Take an in.txt whose line ends in " ce 1;" and suppose that a faulty run leaves the same position with " ce 35;". Today file_lines gives size 1, which equals 1u, and the test passes. Comparing read_file with the text that was written sees different bytes and fails. If the file is truncated to nothing, the size is 0, so both forms of the check fail. Byte equality therefore covers everything that the line count covers, and I can replace the count without loosening the test.

I considered writing a longer in.txt and still counting lines, but a tool that writes one line per position would keep that count as well. Keeping the written text in a constant and comparing against it is simpler. I make the comparison three times: after the conversions, after the -anepd refusal and after the -scoretraindata refusal. A failure then shows which step touched the file, which one comparison at the end could not do.

For in.bin and in.epd I use the same read_file and empty check that none.bin already gets. read_file returns an empty string for a missing file, so this check detects written data but not a file that was created and left empty. replace_extension reports false when the name lacks the expected extension, so the conversions probably have no output name at all, and these expectations should hold for the program as it stands. The expected exit status 1 and the refusal message for -anepd stay as they are.

@@ -109,19 +109,27 @@
 
 TEST(TrainingFiles, NamesWithoutTheirExtensionAndMissingFilesWriteNothing) {
     TempDir dir;
-    write_file(dir.file("in.txt"), kp_white + " ce 1;\n");
+    const std::string text = kp_white + " ce 1;\n";
+    write_file(dir.file("in.txt"), text);
     run_tool({"-epd2bin", "in.txt"}, dir);
     run_tool({"-bin2epd", "in.txt"}, dir);
     run_tool({"-bin2ptb", "none.bin"}, dir);
     run_tool({"-filtertraindata", "in.txt"}, dir);
     auto out = run_tool({"-epd2bin", "none.epd"}, dir);
     EXPECT_TRUE(contains(out, "can't open none.epd"));
-    // A tool never writes over its own input.
+    // The conversions left in.txt as it was and put no data beside it.
+    EXPECT_EQ(read_file(dir.file("in.txt")), text) << "after the conversions";
+    for (const char* name : {"in.bin", "in.epd"}) {
+        EXPECT_TRUE(read_file(dir.file(name)).empty()) << name;
+    }
+    // A tool never writes over its own input. The bytes are compared: a
+    // rewritten file could well have one line too.
     std::vector<std::string> said;
     EXPECT_EQ(run_engine({"-anepd", "in.txt", "-o", "in.txt", "-d", "1"}, {}, said, dir.path()), 1);
     EXPECT_TRUE(contains(said, "in.txt is the input of -anepd: not written over, nothing done"));
+    EXPECT_EQ(read_file(dir.file("in.txt")), text) << "after -anepd";
     EXPECT_EQ(run_engine({"-scoretraindata", "./in.txt", "-o", "in.txt"}, {}, said, dir.path()), 1);
-    EXPECT_EQ(file_lines(dir.file("in.txt")).size(), 1u);
+    EXPECT_EQ(read_file(dir.file("in.txt")), text) << "after -scoretraindata";
     EXPECT_TRUE(read_file(dir.file("none.bin")).empty());
     EXPECT_TRUE(read_file(dir.file("none.ptb")).empty());
     EXPECT_TRUE(read_file(dir.file("filtered.bin")).empty());
